The forwarding tests never ask for a window to be centred, so a forwarding part that turned that request into measurements and a move of its own would go unnoticed. Check that centring reaches the target as one request for the same window, because logs rely on telling it from a plain move.

Centring is the one window request that has a default body in the `Windows` interface. `centreOnScreen` there reads the screen and outer sizes and calls `moveTwips`, while `ForwardingWindows` overrides it to pass the request to its target whole. The interface treats it as a request of its own so that a log can tell it from a move to a given place. If that override were lost, everything would still compile, because the inherited body would take over without any warning from the compiler.

`MockWindows` has mock methods for the outer and screen sizes but none for `centreOnScreen`, so the mock itself inherits the default body. This hides the difference that matters. If I call `centreOnScreen(WindowId::Picture)` through the adapter today, the mock's inherited body asks for the four sizes, gets gmock's default 0 for each, and calls `moveTwips(WindowId::Picture, 0, 0)`. A forwarding class that had lost its override would make the same calls on the mock. With `centreOnScreen` mocked, the correct path gives exactly one `centreOnScreen(WindowId::Picture)` on the target and no measuring or moving.

I give this a test of its own instead of adding one more expectation to a longer list of window calls. Such a list probably expects the size queries and a move for its own purposes, which would blur what a failure means. A separate test can use `StrictMock`, so that any size query or move reaching the target is a failure and not just a warning about an uninteresting call. An ordinary mock would still notice that the centring request is missing, but it would accept a forwarding part that centred the window and also moved it.

The test passes with the program as it stands, since `ForwardingWindows` already hands the request on. One window is enough, because the method takes only a `WindowId`, and the expectation on `WindowId::Picture` also catches a request that arrives for another window. The arithmetic in the default body is a matter for the interface and not for forwarding, so I leave it out of this test.

@@ -40,6 +40,9 @@
   MOCK_METHOD(void, setHeightTwips, (WindowId, double), (override));
   MOCK_METHOD(double, outerWidthTwips, (WindowId), (override));
   MOCK_METHOD(double, outerHeightTwips, (WindowId), (override));
+  // The interface gives this one a body. Without a mock method that body would run here and turn
+  // the request into measures and a move, just as a forwarding class that lost its override would.
+  MOCK_METHOD(void, centreOnScreen, (WindowId), (override));
   MOCK_METHOD(double, screenWidthTwips, (), (override));
   MOCK_METHOD(double, screenHeightTwips, (), (override));
   MOCK_METHOD(double, twipsPerPixelX, (), (override));
@@ -246,6 +249,18 @@
   windows.clearAllSlots();
 }
 
+// Centring has a default body in the interface, so a forwarding class that did not override it
+// would still compile and would centre the window by measuring and moving it. The target has to
+// receive the request itself, since a log of the requests tells centring from a move.
+TEST(Forwarding, WindowsHandOnCentringAsOneRequest) {
+  // Strict, so that a measure or a move arriving at the target fails the test; a plain mock would
+  // only warn about it.
+  ::testing::StrictMock<MockWindows> inner;
+  ToWindows windows(inner);
+  EXPECT_CALL(inner, centreOnScreen(WindowId::Picture));
+  windows.centreOnScreen(WindowId::Picture);
+}
+
 // Several parameters here share a type, so swapping them would still compile. Distinct values for
 // each are what make such a mistake visible.
 TEST(Forwarding, BoxesAndFileDialogsHandOnEveryCallAndItsAnswer) {
